Make rectangle intersection and union cheaper. `IntersectRect` and `UnionRect` copy both input rectangles on every call, and `IntersectRect` also checks for an empty rectangle up to three times to reach one answer. The `&=` and `|=` operators then add another copy of the target before calling them. These are small operations that clipping and repaint code can run very often, so the overhead should go. Results and return values must stay as they are, including for empty inputs, for rectangles that only touch, and when the target is also one of the inputs.

`IntersectRect` does more work than its answer needs. It copies both inputs into `ra` and `rb`, tests each for emptiness, builds a third rectangle `r` from the larger left and top and the smaller right and bottom, tests that one as well, and finally assigns it to the target. The useful part is four min/max operations and one test. The rest is two copies in, one copy out and two extra emptiness tests.

The two tests on the inputs are redundant, which follows from the arithmetic. Suppose `a` is empty because its left is not less than its right. The resulting left is at least `a->left`, and the resulting right is at most `a->right`, so the resulting left is not less than the resulting right either. The same holds for top and bottom, and for `b`. An empty input therefore always gives an empty result, and the final test catches it. Both failing branches already do the same thing, `SetRectEmpty()` and `return FALSE`, so merging them changes nothing that a caller can observe.

The copies exist for aliasing: the target may be one of the inputs, and `images/Gear.cpp` relies on that with `area.IntersectRect(&area, &visible)`. Copying whole rectangles is not the only way to get that safety, though. It is enough that every coordinate is read before the first one is written. In `IntersectRect` I put the four resulting edges into local values, test those, and only then call `SetRect`. Nothing reads `a` or `b` after that point.

A normal case is (0,0,10,10) with (5,5,20,20). The present code copies both, finds both non-empty, builds (5,5,10,10), tests it and copies it into the target. The new code computes 5, 5, 10 and 10 directly, tests 5 against 10 on each axis, and stores the same rectangle with the same `TRUE`. For an inverted input such as (10,0,0,10) with (0,0,20,20), the present code stops at the first test. The new code gets left 10 and right 0, so its single test fails, and the target becomes all zero with `FALSE`, exactly as before.

That second example also shows the cost of the choice. An empty input no longer leaves early, so it now pays for the four min/max operations. I accept that, because those operations are cheap and the case worth speeding up is the one where both rectangles have area. Keeping the early tests would make every ordinary call pay for them.

`UnionRect` is different, because its emptiness tests on the inputs carry meaning. An empty operand has to be left out, or its coordinates would stretch the result: (50,50,50,60) joined with (0,0,10,10) must give (0,0,10,10), not something reaching to 50 and 60. So those tests stay, and only the copies go. Each branch writes the target once, as its last step. `CopyRect` with the target as its own source is a harmless self-assignment, and `SetRect` takes its four coordinates by value, so all the min/max results are computed before it stores any of them.

Testing an input without copying it needs a small helper, since `a` and `b` are pointers to plain `RECT` and `IsRectEmpty` belongs to `CRect`. Casting a `const RECT*` to `const CRect*` would avoid the helper, but the pointed-to object may not be a `CRect`, so that cast is not legitimate. Constructing a temporary `CRect` would bring back the copy I want to avoid. A file-local inline function with the same two comparisons as `IsRectEmpty` is the plain solution. It repeats that condition, so its comment says that the two must agree.

In `operator&=` and `operator|=` the local `copy` protects against the same aliasing that the called function already handles. Passing `this` as the first input is enough. It also holds when `r` refers to the target itself: both inputs are then the same rectangle, and either operation returns it unchanged if it has area, or all zero if it has none.

I am not claiming a measured gain. An optimising compiler can probably drop some of these copies already, but the possible overlap between target and inputs limits what it may assume, and the redundant tests are harder for it to remove. Writing the minimal sequence directly does not depend on either. The file comment says that both functions copy their inputs, which becomes false, so it has to describe reading before writing instead.

Tests should pin down what the rewrite could break. For both functions, the target should be passed as the first input, as the second and as both, and compared with the result written to a separate rectangle. Intersection also needs an empty and an inverted input in either position, plus the touching pair (0,0,10,10) and (10,0,20,10), which must still give the zero rectangle and `FALSE`. Union needs an empty operand on either side with coordinates far outside the other one. The compound operators deserve the same aliasing check with `r &= r` and `r |= r`.

@@ -1,12 +1,23 @@
 /*
  * Does the arithmetic of points and rectangles whose right and bottom edges lie outside.
- * IntersectRect and UnionRect copy both inputs before writing, so the target may be one of them,
+ * IntersectRect and UnionRect read both inputs before they write, so the target may be one of them,
  * and the & and | operators are built on these two. Adding or subtracting a point moves a
  * rectangle without changing its size.
  */
 #include "platform/core/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The condition of CRect::IsRectEmpty for a plain RECT, which spares copying it into a CRect. The
+// two must agree.
+inline bool HasNoArea(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+} // namespace
 
 CPoint& CPoint::operator+=(SIZE s)
 {
@@ -45,43 +56,42 @@
 
 BOOL CRect::IntersectRect(LPCRECT a, LPCRECT b)
 {
-    const CRect ra(*a), rb(*b);
-    if (ra.IsRectEmpty() || rb.IsRectEmpty()) {
+    // This rectangle may be a or b, so all four edges are worked out before any is stored.
+    const LONG newLeft = std::max(a->left, b->left);
+    const LONG newTop = std::max(a->top, b->top);
+    const LONG newRight = std::min(a->right, b->right);
+    const LONG newBottom = std::min(a->bottom, b->bottom);
+    // Rectangles that only touch share nothing: (0,0,10,10) and (10,0,20,10) give left = right =
+    // 10, hence the zero rectangle. An empty input ends here too: the edges only move inwards, so
+    // they cannot give it an area.
+    if (newLeft >= newRight || newTop >= newBottom) {
         SetRectEmpty();
         return FALSE;
     }
-    CRect r(std::max(ra.left, rb.left), std::max(ra.top, rb.top), std::min(ra.right, rb.right),
-            std::min(ra.bottom, rb.bottom));
-    // Rectangles that only touch share nothing: (0,0,10,10) and (10,0,20,10) give left = right =
-    // 10, hence the zero rectangle.
-    if (r.IsRectEmpty()) {
-        SetRectEmpty();
-        return FALSE;
-    }
-    *this = r;
+    SetRect(newLeft, newTop, newRight, newBottom);
     return TRUE;
 }
 
 BOOL CRect::UnionRect(LPCRECT a, LPCRECT b)
 {
-    const CRect ra(*a), rb(*b);
+    // This rectangle may be a or b, so each branch writes it once, after the last read.
     // An empty operand is left out, so its coordinates do not stretch the result.
-    if (ra.IsRectEmpty()) {
-        if (rb.IsRectEmpty()) {
+    if (HasNoArea(*a)) {
+        if (HasNoArea(*b)) {
             SetRectEmpty();
             return FALSE;
         }
-        *this = rb;
+        CopyRect(b);
         return TRUE;
     }
-    if (rb.IsRectEmpty()) {
-        *this = ra;
+    if (HasNoArea(*b)) {
+        CopyRect(a);
         return TRUE;
     }
     // The bounding box can hold area that neither has: (0,0,10,10) and (20,20,30,30) give
     // (0,0,30,30).
-    SetRect(std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
-            std::max(ra.bottom, rb.bottom));
+    SetRect(std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+            std::max(a->bottom, b->bottom));
     return TRUE;
 }
 
@@ -132,14 +142,12 @@
 }
 CRect& CRect::operator&=(const RECT& r)
 {
-    const CRect copy(*this);
-    IntersectRect(&copy, &r);
+    IntersectRect(this, &r);
     return *this;
 }
 CRect& CRect::operator|=(const RECT& r)
 {
-    const CRect copy(*this);
-    UnionRect(&copy, &r);
+    UnionRect(this, &r);
     return *this;
 }
 CRect CRect::operator+(POINT p) const
